The tests compare grey pictures whole, but many checks of RGBA pictures read only a sample or two. A fault in the green plane, or in a neighbouring pixel, could pass unnoticed. Float grey pictures are barely exercised.

Please compare whole RGBA results for new pictures, clamped coordinates, resampling, quarter turns, scaling, blending, multiplying, `multiplyRegion`, and copying or converting. Cover float grey pictures the same way for new pictures, clamping, resampling, turns, scaling, multiplying and copying. Nothing that is checked today may be lost, and a failed colour comparison should print readable channel values.

The grey kind is well served here: a test builds a picture from rows, runs an operation, and compares `rowsOf` with a `Rows` literal, so one wrong byte anywhere fails. The RGBA kind has no such helper. Its tests pick individual samples through `redAt`, `alphaAt` and the like, and whatever they do not pick goes unchecked. The float grey kind has even less: the new-picture test reads one sample of a default picture, and the copy test reads one sample of a copy.

The scaling test shows the weakness. It clears a 2 × 2 picture to 255, 0, 255, 255, scales it by 0.5, and then reads red and alpha at (1, 1). If `scale` stopped short of the first column, or left blue at 255, both checks would still read 127 and pass. Compared whole, the picture has to be four pixels of 127, 0, 127, 127, so either fault shows up.

The need comes from how the kinds are built. An RGBA picture keeps four planes, and `rotate` and `resize` are declared once in `ToyPicturePlanes` for all plane-based kinds. A mistake that affects one plane, or one sample type, is therefore a realistic way for these operations to go wrong, and the grey tests alone cannot reveal it.

I want the colour and float tests to read like the grey ones, so I overload `rowsOf` for `ToyPictureRGBA` and `ToyPictureFloatGrey` and add matching builders. The alternative is to compare plane by plane through `valueAddress` and the plane names. That would reuse `Rows`, but each expectation would be split over four literals, and the reader would have to put a pixel back together in their head. One pixel as four numbers is easier to check by eye.

For the pixel I use a small struct with `operator==` and an `operator<<`. A `std::array<int, 4>` would need neither, and GoogleTest would print it, but named members let a test change just one channel of an expected picture. The stream operator matters because GoogleTest falls back to dumping raw bytes for a type it cannot print, and that would make a failed whole-picture comparison much less useful.

Two more helpers let the colour and float cases reuse a table of grey rows. `colourRows` turns a value v into v, v + 50, v + 100 and v + 150, so the four channels always differ and a swapped or forgotten plane cannot match by luck. `halvedRows` divides by 2, so odd values become fractions that a detour through an integer would lose. In the turn table the largest value is 13, which gives an alpha of 163, well inside a byte.

The quarter-turn loop benefits most. Each case already holds the mode and the expected rows, so running the same case through all three kinds takes only a few lines and covers the unknown mode 3 as well. For the clockwise case the first grey row is 11, 1; the colour expectation then begins with the pixel 11, 61, 111, 161, and the float expectation begins with 5.5. The comment after the loop speaks of red and alpha following the turn, whereas the table now holds green and blue to it too.

For resampling I pick values that come out exact. Going from 2 to 4 columns, the new columns sample old positions 0, 0.5, 1 and 1.5. With red going from 0 to 200, green from 200 to 0, blue from 100 to 60 and alpha from 250 to 50, the halfway column is 100, 100, 80, 150, and the last two columns repeat the second pixel. All the channel values are even and the height stays 1, so every weighted term is a whole number. It makes no difference whether truncation happens per term or on the sum. The existing colour resize passes `keep` as false, which leaves the samples undefined, so only plane counts and sizes can be checked there, and those checks stay.

The float resize expects 0, 0.5, 1, 1 from 0, 1. These values and weights are exactly representable, so plain equality is the right comparison and no tolerance is needed. I hold the other float cases to the same rule and use only binary fractions such as 0.5, 0.25 and 0.125.

For clamping I write through the pointer from `greenAt(100, 100)` and expect only the green of pixel (1, 1) to change. The whole comparison shows both that the write arrives and that it disturbs nothing else. The reads at (7, 0) and (0, 9) mirror the grey ones: red gives 2, and alpha gives 3 + 150 = 153.

In blending, the canvas check now covers both pixels with all their channels: opaque black beside opaque red. Multiplying gets a 3 × 2 white picture with a 2 × 1 red tint at (1, 1), where only the last two pixels of the second row may turn red. I keep to 0 and 255 there, because their products are exact and opaque times opaque stays opaque. The float picture multiplies 0.5, 1, 1 by 0.5, 0.25 from column 1 and must give 0.5, 0.5, 0.25. I leave `multiplyAt` alone, because a colour's bilinear sample carries weights in its alpha, and I would not want to guess the resulting alpha in a test.

In `multiplyRegion` the nested loops already visit every pixel, so replacing them with one comparison loses nothing and is shorter. The offset case does gain something: at present it reads only red at columns 1 and 2. With the whole row expected to be 200, 200, 0 in all four channels, column 0 and the other planes are checked as well. The same expectation is then used again after the two windows that must do nothing, where today only one red sample is read.

The copy test becomes stricter in the same way. The RGBA copy and the assigned picture must both hold opaque black followed by 10, 20, 30, 40, after their respective sources have changed. I also add float assignment, which the header says produces owned samples just as the copy does. The conversion from grey must give 10 and 250 in each colour channel with alpha 255, and keep giving that after the grey source is written. A byte divided by 255 and multiplied back in float should return to itself, so 10 is as safe an expectation as the 250 already there.

Where I replace a single-sample check, the whole-picture expectation contains the same sample with the same value, so nothing is loosened. The includes need `<ostream>` for the printing operator, and I add `<cstdint>` because the file uses its types directly. These expectations follow from the headers and the existing grey cases, but the suite still has to be run to confirm them, above all the opaque alpha after blending.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -32,6 +34,101 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+// The four bytes of one colour pixel, so that whole colour pictures compare with == as well.
+struct Pixel
+{
+    int red, green, blue, alpha;
+};
+
+bool operator==(const Pixel& a, const Pixel& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// How a failed comparison shows a pixel.
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "rgba(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
+}
+
+using PixelRows = std::vector<std::vector<Pixel>>;
+using FloatRows = std::vector<std::vector<float>>;
+
+// A colour picture from rows of pixels, top row first; the rows are as for greyFromRows.
+ToyPictureRGBA colourFromRows(const PixelRows& rows)
+{
+    ToyPictureRGBA picture(static_cast<std::uint32_t>(rows[0].size()), static_cast<std::uint32_t>(rows.size()));
+    for (std::uint32_t y = 0; y < rows.size(); ++y)
+        for (std::uint32_t x = 0; x < rows[y].size(); ++x)
+        {
+            const Pixel& p = rows[y][x];
+            picture.setRGBA(x, y, static_cast<std::uint8_t>(p.red), static_cast<std::uint8_t>(p.green),
+                            static_cast<std::uint8_t>(p.blue), static_cast<std::uint8_t>(p.alpha));
+        }
+    return picture;
+}
+
+// A float grey picture from rows of samples, top row first.
+ToyPictureFloatGrey floatFromRows(const FloatRows& rows)
+{
+    ToyPictureFloatGrey picture(static_cast<std::uint32_t>(rows[0].size()), static_cast<std::uint32_t>(rows.size()));
+    for (std::uint32_t y = 0; y < rows.size(); ++y)
+        for (std::uint32_t x = 0; x < rows[y].size(); ++x)
+            picture.setGrey(x, y, rows[y][x]);
+    return picture;
+}
+
+PixelRows rowsOf(ToyPictureRGBA& picture)
+{
+    PixelRows rows(picture.getHeight(), std::vector<Pixel>(picture.getWidth()));
+    for (std::uint32_t y = 0; y < picture.getHeight(); ++y)
+        for (std::uint32_t x = 0; x < picture.getWidth(); ++x)
+            rows[y][x] = Pixel{*picture.redAt(x, y), *picture.greenAt(x, y), *picture.blueAt(x, y),
+                               *picture.alphaAt(x, y)};
+    return rows;
+}
+
+FloatRows rowsOf(ToyPictureFloatGrey& picture)
+{
+    FloatRows rows(picture.getHeight(), std::vector<float>(picture.getWidth()));
+    for (std::uint32_t y = 0; y < picture.getHeight(); ++y)
+        for (std::uint32_t x = 0; x < picture.getWidth(); ++x)
+            rows[y][x] = *picture.greyAt(x, y);
+    return rows;
+}
+
+// The rows of a picture that holds one colour everywhere.
+PixelRows allPixels(std::uint32_t width, std::uint32_t height, const Pixel& pixel)
+{
+    return PixelRows(height, std::vector<Pixel>(width, pixel));
+}
+
+// Colour rows from grey ones: v becomes (v, v + 50, v + 100, v + 150), so no two planes agree.
+PixelRows colourRows(const Rows& rows)
+{
+    PixelRows result;
+    for (const std::vector<int>& row : rows)
+    {
+        result.emplace_back();
+        for (int v : row)
+            result.back().push_back(Pixel{v, v + 50, v + 100, v + 150});
+    }
+    return result;
+}
+
+// Float rows from grey ones: v becomes v / 2, so odd values have a fraction to lose.
+FloatRows halvedRows(const Rows& rows)
+{
+    FloatRows result;
+    for (const std::vector<int>& row : rows)
+    {
+        result.emplace_back();
+        for (int v : row)
+            result.back().push_back(v / 2.0f);
+    }
+    return result;
+}
 }
 
 TEST(ToyPicture, NewPicturesHoldTheirClearValue)
@@ -52,6 +149,11 @@
     ToyPictureFloatGrey floats;
     EXPECT_EQ(*floats.greyAt(0, 0), 0.0f);
     EXPECT_EQ(floats.getWidth(), 1u);
+
+    // The clear value fills the whole picture, not just the samples read above.
+    EXPECT_EQ(rowsOf(rgba), allPixels(3, 2, {0, 0, 0, 255}));
+    ToyPictureFloatGrey wide(3, 2);
+    EXPECT_EQ(rowsOf(wide), FloatRows(2, std::vector<float>(3, 0.0f)));
 }
 
 TEST(ToyPicture, CoordinatesPastTheEdgeUseTheLastColumnAndRow)
@@ -63,6 +165,22 @@
     EXPECT_EQ(*picture.greyAt(0, 9), 3);
     picture.setGrey(100, 100, 99);
     EXPECT_EQ(*picture.greyAt(1, 1), 99);
+
+    // The colour and float kinds clamp the same way, and the write past the corner changes only
+    // the last pixel; in colour, only the plane written.
+    PixelRows expected = colourRows({{1, 2}, {3, 4}});
+    ToyPictureRGBA colour = colourFromRows(expected);
+    EXPECT_EQ(*colour.redAt(7, 0), 2);
+    EXPECT_EQ(*colour.alphaAt(0, 9), 153);
+    *colour.greenAt(100, 100) = 99;
+    expected[1][1].green = 99;
+    EXPECT_EQ(rowsOf(colour), expected);
+
+    ToyPictureFloatGrey floats = floatFromRows({{0.5f, 1.5f}, {2.5f, 3.5f}});
+    EXPECT_EQ(*floats.greyAt(7, 0), 1.5f);
+    EXPECT_EQ(*floats.greyAt(0, 9), 2.5f);
+    *floats.greyAt(100, 100) = 4.5f;
+    EXPECT_EQ(rowsOf(floats), (FloatRows{{0.5f, 1.5f}, {2.5f, 4.5f}}));
 }
 
 TEST(ToyPicture, BilinearSamplesWeighTheFourNeighbours)
@@ -146,6 +264,19 @@
     colour.resize(3, 3, false);
     EXPECT_EQ(colour.getPlanes().size(), 4u) << "every plane is resized";
     EXPECT_EQ(colour.getPlanes().at("alpha")->size(), 9u);
+
+    // Kept samples are resampled plane by plane at the positions 0, 0.5, 1 and 1.5, whichever way
+    // a plane runs; alpha is a plane like the others.
+    const Pixel left = {0, 200, 100, 250};
+    const Pixel middle = {100, 100, 80, 150};
+    const Pixel right = {200, 0, 60, 50};
+    ToyPictureRGBA ramp = colourFromRows({{left, right}});
+    ramp.resize(4, 1, true);
+    EXPECT_EQ(rowsOf(ramp), (PixelRows{{left, middle, right, right}}));
+
+    ToyPictureFloatGrey floats = floatFromRows({{0.0f, 1.0f}});
+    floats.resize(4, 1, true);
+    EXPECT_EQ(rowsOf(floats), (FloatRows{{0.0f, 0.5f, 1.0f, 1.0f}})) << "float samples keep their fraction";
 }
 
 TEST(ToyPicture, QuarterTurns)
@@ -172,6 +303,15 @@
         ToyPictureGrey picture = greyFromRows({{1, 2, 3}, {11, 12, 13}});
         picture.rotate(c.mode);
         EXPECT_EQ(rowsOf(picture), c.expected) << c.what;
+
+        // The same turn on four planes that all differ, and on float samples.
+        ToyPictureRGBA colour = colourFromRows(colourRows({{1, 2, 3}, {11, 12, 13}}));
+        colour.rotate(c.mode);
+        EXPECT_EQ(rowsOf(colour), colourRows(c.expected)) << c.what << " (colour)";
+
+        ToyPictureFloatGrey floats = floatFromRows(halvedRows({{1, 2, 3}, {11, 12, 13}}));
+        floats.rotate(c.mode);
+        EXPECT_EQ(rowsOf(floats), halvedRows(c.expected)) << c.what << " (float)";
     }
 
     // Clockwise, old (0, 0) of a 3 × 2 picture moves to (1, 0), and the red and alpha planes must
@@ -189,8 +329,12 @@
     picture.clear(255, 0, 255, 255);
     // Scaling multiplies every byte, alpha too, and truncates: 255 × 0.5 = 127.5 gives 127.
     picture.scale(0.5f);
-    EXPECT_EQ(*picture.redAt(1, 1), 127);
-    EXPECT_EQ(*picture.alphaAt(1, 1), 127);
+    EXPECT_EQ(rowsOf(picture), allPixels(2, 2, {127, 0, 127, 127}));
+
+    // Float samples are scaled without truncation.
+    ToyPictureFloatGrey floats = floatFromRows({{0.5f, 0.25f}});
+    floats.scale(0.5f);
+    EXPECT_EQ(rowsOf(floats), (FloatRows{{0.25f, 0.125f}}));
 
     ToyPictureGrey grey(2, 1);
     grey.clear(255);
@@ -227,8 +371,25 @@
     red.clear(255, 0, 0, 255);
     // A new RGBA canvas is opaque black, so only column 1 takes the red.
     canvas.blend(1, 0, 1.0f, red);
-    EXPECT_EQ(*canvas.redAt(1, 0), 255);
-    EXPECT_EQ(*canvas.redAt(0, 0), 0);
+    const Pixel opaqueBlack = {0, 0, 0, 255};
+    const Pixel opaqueRed = {255, 0, 0, 255};
+    EXPECT_EQ(rowsOf(canvas), (PixelRows{{opaqueBlack, opaqueRed}}));
+
+    // Multiplying white by red leaves red in the window and white around it; opaque stays opaque.
+    ToyPictureRGBA paper(3, 2);
+    paper.clear(255, 255, 255, 255);
+    ToyPictureRGBA tint(2, 1);
+    tint.clear(255, 0, 0, 255);
+    paper.multiply(1, 1, tint);
+    PixelRows tinted = allPixels(3, 2, {255, 255, 255, 255});
+    tinted[1][1] = opaqueRed;
+    tinted[1][2] = opaqueRed;
+    EXPECT_EQ(rowsOf(paper), tinted);
+
+    // Float products are stored as they are: 1 × 0.5 and 1 × 0.25 in columns 1 and 2.
+    ToyPictureFloatGrey floats = floatFromRows({{0.5f, 1.0f, 1.0f}});
+    floats.multiply(1, 0, floatFromRows({{0.5f, 0.25f}}));
+    EXPECT_EQ(rowsOf(floats), (FloatRows{{0.5f, 0.5f, 0.25f}}));
 }
 
 TEST(ToyPicture, MultiplyAtPlacesTheOtherPictureByUV)
@@ -309,16 +470,7 @@
         ToyPictureGrey lightmap(5, 5);  // larger than the colour picture: only its pixels change
         lightmap.clear(static_cast<std::uint8_t>(c.grey));
         colour.multiplyRegion(0, 0, lightmap);
-        for (std::uint32_t x = 0; x < 2; ++x)
-        {
-            for (std::uint32_t y = 0; y < 2; ++y)
-            {
-                EXPECT_EQ(*colour.redAt(x, y), c.red) << c.what;
-                EXPECT_EQ(*colour.greenAt(x, y), c.green) << c.what;
-                EXPECT_EQ(*colour.blueAt(x, y), c.blue) << c.what;
-                EXPECT_EQ(*colour.alphaAt(x, y), c.alpha) << c.what;
-            }
-        }
+        EXPECT_EQ(rowsOf(colour), allPixels(2, 2, {c.red, c.green, c.blue, c.alpha})) << c.what;
     }
 
     ToyPictureRGBA offset(3, 1);
@@ -326,11 +478,13 @@
     ToyPictureGrey black(4, 4);
     // Only the overlap changes: at (2, 0) the window over the 3 × 1 picture is column 2 alone.
     offset.multiplyRegion(2, 0, black);
-    EXPECT_EQ(*offset.redAt(1, 0), 200);
-    EXPECT_EQ(*offset.redAt(2, 0), 0);
+    PixelRows darkened = allPixels(3, 1, {200, 200, 200, 200});
+    darkened[0][2] = Pixel{0, 0, 0, 0};
+    EXPECT_EQ(rowsOf(offset), darkened);
     offset.multiplyRegion(3, 1, black);  // an empty window at the far corner
+    EXPECT_EQ(rowsOf(offset), darkened);
     offset.multiplyRegion(9, 9, black);  // past the corner: nothing, not a wrapped window
-    EXPECT_EQ(*offset.redAt(1, 0), 200);
+    EXPECT_EQ(rowsOf(offset), darkened);
 }
 
 TEST(ToyPicture, GreyCopiesShareSamplesSafely)
@@ -372,17 +526,22 @@
     // leave the other as it was.
     ToyPictureRGBA rgbaCopy(rgba);
     rgba.setRGBA(1, 0, 0, 0, 0, 0);
-    EXPECT_EQ(*rgbaCopy.greenAt(1, 0), 20);
+    const PixelRows before = {{Pixel{0, 0, 0, 255}, Pixel{10, 20, 30, 40}}};
+    EXPECT_EQ(rowsOf(rgbaCopy), before);
     ToyPictureRGBA rgbaAssigned;
     rgbaAssigned = rgbaCopy;
     *rgbaCopy.blueAt(1, 0) = 0;
-    EXPECT_EQ(*rgbaAssigned.blueAt(1, 0), 30);
+    EXPECT_EQ(rowsOf(rgbaAssigned), before);
 
     ToyPictureFloatGrey floats(2, 1);
     floats.setGrey(1, 0, 0.5f);
     ToyPictureFloatGrey floatCopy(floats);
     floats.clear();
-    EXPECT_EQ(*floatCopy.greyAt(1, 0), 0.5f);
+    EXPECT_EQ(rowsOf(floatCopy), (FloatRows{{0.0f, 0.5f}}));
+    ToyPictureFloatGrey floatAssigned;
+    floatAssigned = floatCopy;
+    floatCopy.clear();
+    EXPECT_EQ(rowsOf(floatAssigned), (FloatRows{{0.0f, 0.5f}}));
 
     // Across kinds the pixels go through the colours.
     ToyPictureGrey grey = greyFromRows({{10, 250}});
@@ -390,11 +549,10 @@
     // pixel through colours: grey 250 becomes red, green and blue 250 with opaque alpha, and
     // nothing is shared with grey.
     ToyPictureRGBA fromGrey(static_cast<const ToyPicture&>(grey));
-    EXPECT_EQ(*fromGrey.redAt(1, 0), 250);
-    EXPECT_EQ(*fromGrey.blueAt(1, 0), 250);
-    EXPECT_EQ(*fromGrey.alphaAt(1, 0), 255);
+    const PixelRows converted = {{Pixel{10, 10, 10, 255}, Pixel{250, 250, 250, 255}}};
+    EXPECT_EQ(rowsOf(fromGrey), converted);
     grey.setGrey(1, 0, 0);
-    EXPECT_EQ(*fromGrey.redAt(1, 0), 250);
+    EXPECT_EQ(rowsOf(fromGrey), converted);
 
     // Going the other way each pixel becomes the luminance byte of its colour, here (10, 20, 30,
     // 40).
